The bootstrap modular-reduction tests judge several results by only a few of the 16 slots. The Chebyshev evaluation, degree-13 step and power tests ignore the padding slots. The angle test reads one slot of each tile, and after the refused factor it reads the cosine tile alone. The cosine and sine series are also compared only within the interpolation tolerance, so a smaller evaluator error passes unnoticed. Make these tests check the slots they skip, both tiles after the refusal, and the series evaluation far more tightly, keeping the existing checks.

These tests run on tiles of 16 slots, but most of them put one to four values into a tile and let `encrypt` fill the rest with zeros. The comparisons then stop where the chosen values stop. A padding slot is an input like any other, namely x = 0, and its result is just as well defined. An operation that corrupts slot 7 passes today as long as the first few slots are right.

The degree test shows this most clearly. The `degrees` lambda reads `decrypt(t)[0]` and looks for the j whose T_j(x0) matches that single number. Take x0 as 0.3 and a tile that should be T_2. Slot 0 holds 2 * 0.09 - 1 = -0.82, and every padding slot should hold T_2(0) = -1. If the constant -1 reached slot 0 alone, the padding would hold 0, and the lambda would still report degree 2.

With the slots compared together, the same broken tile matches no degree and yields -1, so the `ElementsAre` check that follows fails. I keep slot 0 in the match because the padding cannot identify a degree on its own: T_j(0) runs through 1, 0, -1, 0 and repeats every four degrees. The x0 slot identifies j, and the other slots confirm it.

The general series in the same test has the same gap. At x = 0 the odd terms vanish and the even ones alternate in sign. With the coefficients 0.1 * (j % 3) - 0.05 * j, the terms for j = 2 to 12 add up to -0.1 - 0.1 + 0.3 - 0.2 + 0.4 - 0.6, which is -0.3. An evaluator that left 0 in the padding passes today because only element 0 of the decrypted vector is read. Once all slots are compared, it misses by 0.3 against a tolerance of 1e-12.

The cosine and sine test has a second weakness besides the slots. It compares the decrypted values with `std::cos` and `std::sin` within `c.tolerance`, and that tolerance has to absorb the interpolation error of the Chebyshev series. An evaluator fault that fits inside the remaining margin is therefore indistinguishable from the expected approximation error. The test is meant to check the homomorphic evaluation, yet its precision is set by the coefficient table.

Simply running that loop over all slots is not an option. By my estimate, the interpolated cosine with 14 coefficients is off by about 2.2e-8 at x = 0, slightly more than the 2e-8 that applies to that length. The padding would then fail although the evaluator is correct. Raising the tolerance would weaken the checks that exist, which I want to avoid.

Comparing with the same series summed in the clear solves both problems. The interpolation error appears on both sides and cancels, so what remains is the evaluator's own error. That comparison holds in every slot, the padding included, and it can be much tighter. The comparison with the standard functions stays as it is, since it is what ties the coefficients to the cosine and the sine.

I choose 1e-10 for this comparison instead of the 1e-12 used for the general series. The coefficients of the longer cosine and sine series become very small, and the evaluator probably skips those below one over the scale, as the power-basis evaluators do. With a scale of 2^40 that threshold is about 9e-13, so a few skipped terms could exceed 1e-12 without any fault. The value 1e-10 leaves room for that and is still 200 times tighter than 2e-8.

The clear sum uses T_j(x) = cos(j acos x), the identity the degree test already relies on. I carry it out in `long double`, because the coefficients have that type, and convert to `double` only at the end. The identity requires |x| <= 1, which holds for the inputs of both tests that use it and for the zeros. With the sum in one helper, the hand-written loop in the degree test is no longer needed.

For the powers, the existing checks divide the result by the expected value so that one tolerance suits very different magnitudes. That cannot work in the padding, where the expected value is 0 and the ratio is undefined. An absolute comparison with 0 is right there, because 0 stays 0 under every positive power. The out-of-place `pow` with exponent 72 gets the same treatment, as it too is read only in slot 0 today.

The angle test needs a different approach, because padding the tiles there would be wrong. A slot with 0 for both the cosine and the sine belongs to no angle, and its result would depend on which double-angle formula the implementation uses. So I pad the angles and encrypt the cosine and sine of each one. A padding slot then holds the pair 1 and 0, which is the angle 0 and must stay there.

I also use three different angles, 0.1, -0.7 and 1.3, so that the slots do not all hold small positive values. Multiplied by 8, the second one becomes -5.6, and both its cosine and its sine are checked. The angle 0.1 stays in slot 0, so what the test compares today is still compared with the same tolerance of 1e-12.

The refused factor 6 leaves another half unread. The comment says that both tiles hold the angle 4a after the exception, but the only value checked is the cosine. For a = 0.1 the sine tile should hold sin(0.4), about 0.389, and a sine left at an earlier doubling would pass unnoticed. Using one comparison of both tiles after the successful call and after the refused one closes that gap, and the comment is then fully backed by a check.

No check is dropped or loosened by any of this. The chain-index expectations, the exception texts and the existing tolerances all stay. The added expectations follow from the mathematical definition of each operation in each slot, so a correct evaluator should meet them as it stands. The one value to watch on the first run is the 1e-10 bound, because it rests on my assumption about how small coefficients are treated.

@@ -50,6 +50,22 @@
     utils.reset();
     he.reset();
     workDir.reset();
+  }
+
+  // What the slots of encrypt(values) hold: the values, then zeros up to the slot count.
+  static std::vector<double> padded(std::vector<double> values)
+  {
+    values.resize(bstest::SLOTS);
+    return values;
+  }
+  // The Chebyshev series in the clear, the sum of coefs[j] * T_j(x), for |x| <= 1.
+  static double chebyshevSum(const Coefs& coefs, double x)
+  {
+    const long double angle = std::acos(static_cast<long double>(x));
+    long double sum = 0;
+    for (size_t j = 0; j < coefs.size(); ++j)
+      sum += coefs[j] * std::cos(j * angle);
+    return static_cast<double>(sum);
   }
 
   // A tile holding values (zeros after them) at chain index ci.
@@ -98,12 +114,22 @@
     // The powers built here serve both series below, as they depend on x and the coefficient count
     // alone. Both results must end at the same chain index.
     evaluator.precompute(c.entry, x);
-    const CTile cosine = evaluator.eval(chebyshev.getCcos(c.entry));
-    const CTile sine = evaluator.eval(chebyshev.getCsin(c.entry));
+    const Coefs cosCoefs = chebyshev.getCcos(c.entry);
+    const Coefs sinCoefs = chebyshev.getCsin(c.entry);
+    const CTile cosine = evaluator.eval(cosCoefs);
+    const CTile sine = evaluator.eval(sinCoefs);
     EXPECT_EQ(cosine.getChainIndex(), c.endChainIndex);
     EXPECT_EQ(sine.getChainIndex(), c.endChainIndex);
     const std::vector<double> cosValues = decrypt(cosine);
     const std::vector<double> sinValues = decrypt(sine);
+    // Against the same series in the clear only the evaluator's own error counts. c.tolerance, 2e-8
+    // at best, covers the interpolation error at xs and would hide a smaller fault. That error can
+    // be larger at the 0 of the padding, so the functions are compared at xs only.
+    const std::vector<double> slots = padded(xs);
+    for (size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_NEAR(cosValues[j], chebyshevSum(cosCoefs, slots[j]), 1e-10) << "slot " << j;
+      EXPECT_NEAR(sinValues[j], chebyshevSum(sinCoefs, slots[j]), 1e-10) << "slot " << j;
+    }
     for (size_t j = 0; j < xs.size(); ++j) {
       EXPECT_NEAR(cosValues[j], std::cos(PI * xs[j]), c.tolerance) << xs[j];
       EXPECT_NEAR(sinValues[j], std::sin(PI * xs[j]), c.tolerance) << xs[j];
@@ -120,17 +146,23 @@
   // are their running sums 2, 2 + 4 = 6 and 6 + 8 = 14, the last being above the degree 13.
   EXPECT_EQ(evaluator.precompute(14, x), 3);
   EXPECT_EQ(evaluator.getK(), 2);
-  // Identifies a tile by its value, using T_j(x) = cos(j acos x) for |x| <= 1. A tile that matches
-  // no degree up to 16 yields -1 and fails the comparison.
+  const std::vector<double> xs = padded({x0});
+  // Identifies a tile by its values, using T_j(x) = cos(j acos x) for |x| <= 1. A tile that matches
+  // no degree up to 16 in all slots yields -1 and fails the comparison.
   auto degrees = [&](const std::vector<CTile>& tiles) {
     std::vector<int> result;
     for (const CTile& t : tiles) {
-      const double v = decrypt(t)[0];
-      // The degree j whose T_j(x0) matches.
+      const std::vector<double> v = decrypt(t);
+      // The degree j whose T_j matches. Slot 0 tells the degrees apart; T_j(0) in the padding
+      // repeats with period 4 and only confirms j.
       int found = -1;
-      for (int j = 0; j <= 16; ++j)
-        if (std::abs(std::cos(j * std::acos(x0)) - v) < 1e-12)
+      for (int j = 0; j <= 16; ++j) {
+        bool matches = true;
+        for (size_t s = 0; s < xs.size(); ++s)
+          matches = matches && std::abs(std::cos(j * std::acos(xs[s])) - v[s]) < 1e-12;
+        if (matches)
           found = j;
+      }
       result.push_back(found);
     }
     return result;
@@ -145,10 +177,9 @@
   // 0.1 - 0.2 = -0.1.
   for (int j = 0; j < 14; ++j)
     series[j] = 0.1L * (j % 3) - 0.05L * j;
-  double expected = 0;
-  for (int j = 0; j < 14; ++j)
-    expected += static_cast<double>(series[j]) * std::cos(j * std::acos(x0));
-  EXPECT_NEAR(decrypt(evaluator.eval(series))[0], expected, 1e-12);
+  const std::vector<double> values = decrypt(evaluator.eval(series));
+  for (size_t s = 0; s < xs.size(); ++s)
+    EXPECT_NEAR(values[s], chebyshevSum(series, xs[s]), 1e-12) << "slot " << s;
 
   EXPECT_EQ(messageOf<std::runtime_error>([&] { evaluator.eval(Coefs(13, 1)); }),
             "number of coefficients is different from the value declared in precompute method.");
@@ -200,9 +231,15 @@
     // absolute tolerance would say little. It also catches a wrong sign for odd powers of -0.9.
     EXPECT_NEAR(values[0] / std::pow(1.01, c.d), 1, 1e-12) << c.d;
     EXPECT_NEAR(values[1] / std::pow(-0.9, c.d), 1, 1e-12) << c.d;
+    // The padding has no ratio: its 0 stays 0 under every positive power.
+    for (size_t j = 2; j < values.size(); ++j)
+      EXPECT_NEAR(values[j], 0, 1e-12) << c.d << " in slot " << j;
   }
   CTile x = encrypt({1.01}, 18);
-  EXPECT_NEAR(decrypt(utils->pow(x, 72))[0] / 2.047099312100132, 1, 1e-12);
+  const std::vector<double> power = decrypt(utils->pow(x, 72));
+  EXPECT_NEAR(power[0] / 2.047099312100132, 1, 1e-12);
+  for (size_t j = 1; j < power.size(); ++j)
+    EXPECT_NEAR(power[j], 0, 1e-12) << "slot " << j;
 
   // Power 0 gives 1 in every slot, also in the padding slots that held 0, and the tile ends at
   // DEPTH although it was encrypted at 18.
@@ -252,24 +289,40 @@
 
 TEST_F(BootstrapModTest, AngleMultiplication)
 {
-  const double a = 0.1;
-  CTile cosA = encrypt({std::cos(a)});
-  CTile sinA = encrypt({std::sin(a)});
+  // The angles are padded, not the tiles: a slot with 0 for both cosine and sine has no angle.
+  const std::vector<double> angles = padded({0.1, -0.7, 1.3});
+  std::vector<double> cosines;
+  std::vector<double> sines;
+  for (const double a : angles) {
+    cosines.push_back(std::cos(a));
+    sines.push_back(std::sin(a));
+  }
+  CTile cosA = encrypt(cosines);
+  CTile sinA = encrypt(sines);
+  // Compares both tiles with n times the angle in every slot.
+  auto expectMultipliedBy = [&](int n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> cosValues = decrypt(cosA);
+    const std::vector<double> sinValues = decrypt(sinA);
+    for (size_t j = 0; j < angles.size(); ++j) {
+      EXPECT_NEAR(cosValues[j], std::cos(n * angles[j]), 1e-12) << "slot " << j;
+      EXPECT_NEAR(sinValues[j], std::sin(n * angles[j]), 1e-12) << "slot " << j;
+    }
+  };
   // 8 = 2 * 2 * 2 takes three doublings at one chain index each. Both tiles are needed, as sin(2a)
   // = 2 sin(a) cos(a).
   utils->multiplyAngleInPlace(cosA, sinA, 8);
-  EXPECT_NEAR(decrypt(cosA)[0], std::cos(8 * a), 1e-12);
-  EXPECT_NEAR(decrypt(sinA)[0], std::sin(8 * a), 1e-12);
+  expectMultipliedBy(8);
   EXPECT_EQ(cosA.getChainIndex(), bstest::DEPTH - 3);
 
   // 6 doubles twice, then fails; the tiles keep the doublings done.
-  cosA = encrypt({std::cos(a)});
-  sinA = encrypt({std::sin(a)});
+  cosA = encrypt(cosines);
+  sinA = encrypt(sines);
   // After this exception the tiles hold the angle 4a, so a caller cannot go on as if they were
   // unchanged.
   EXPECT_EQ(messageOf<std::runtime_error>([&] { utils->multiplyAngleInPlace(cosA, sinA, 6); }),
             "n must be power of 2");
-  EXPECT_NEAR(decrypt(cosA)[0], std::cos(4 * a), 1e-12);
+  expectMultipliedBy(4);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { utils->multiplyAngleInPlace(cosA, sinA, 0); }),
             "n must be >= 1");
 }
